The snapshot tests leave several promises of the undo snapshots unchecked. Saving with the caller's own buffers is not exercised, and neither is recording after an undo. The two halves of a pair are never loaded back, and nothing covers a "before" snapshot that cannot be written. A failed save is not checked for keeping the unsaved-changes mark. Please cover these cases. Please also check that a restore returns another part's stored notes, that a refused snapshot leaves the song and MIDI output alone, and that one undeletable temporary file does not stop the cleanup of the others.

The opening comment of these tests makes a strong statement: any failure throws ProjectFileError and leaves UndoPos, FilePath and Dirty as they were. The checks next to the failing calls are weaker than that. After the failed recordSnapshot, the lines that follow look at UndoPos, SnapshotNo and FilePath, and after the failed finish the checks are only UndoPos and SnapshotNo. Dirty matters most to the user, because a song wrongly marked as saved can be closed without a warning.

The risk to Dirty is concrete. A snapshot goes through SaveProject, which sets Dirty to 0 when it succeeds, and the snapshot code has to correct that afterwards. Suppose a faulty recordSnapshot cleared Dirty before it wrote the file. With a folder in the place of snapshot 1, the present checks see UndoPos 1 and SnapshotNo 0 and pass. With Dirty set to 1 beforehand and compared afterwards, the same fault gives 0 where 1 is expected.

For the pair whose second snapshot fails, I set Dirty to 1 between construction and finish, not before the constructor. That is where the real change to the song happens, so it is the natural moment for the song to become unsaved. It also keeps the check on finish alone: whatever the constructor does with the flag, a failing finish must not lose the mark. I compare FilePath there too, since a snapshot save probably has to point it at the snapshot file for a moment.

The constructor of SnapshotPair has a failure of its own, because it writes the "before" file. A folder in the place of snapshot 1 makes it throw. Here no file has been written, so SnapshotNo has to stay 0, whereas a failing finish leaves it at 1 because the first half exists on disk. Having both tests side by side makes that difference explicit. The object never comes into being in this case, so the test builds a temporary inside EXPECT_THROW.

The recordSnapshot overload that takes SaveBuffers serves callers that save often, and its point is that later saves reuse the memory. The typical mistake in such code is text left over from the previous save. One call with fresh buffers would not reveal it, so the test makes two calls with the same buffers and gives the second song a shorter title than the first.

With those two calls the expected values are easy to follow. The first returns 1 and the second returns 2, UndoPos goes from 1 to 3, and position 3 holds kind 2 with viewCol 24. Restoring snapshot 1 must then give "a longer title", and restoring snapshot 2 must give "short". If the second save appended to the old text or wrote the old text again, the second restore would either be refused or bring back the wrong title.

I considered comparing the bytes of the snapshot files or the contents of buffers.text instead. That would tie the test to the text layout and the compressor's output, which are not the concern here. Restoring and looking at the song checks what undo needs. The ring is inspected before either restore, so the test assumes nothing about what a restore does to the undo records.

Recording after an undo is the other ordinary situation for recordSnapshot. Three calls put kinds 1, 2 and 3 at positions 2, 3 and 4. Setting UndoPos back to 2 stands for two undo steps. The next call must return 4, store kind 4 at position 3 and leave -1 at position 4. If the number were derived from the ring position instead of SnapshotNo, the call would write over a file that an earlier snapshot owns, and the test would show it through the returned number.

I set UndoPos directly instead of driving the real undo command, because the field is public and these tests already read it. Going through the command would bring in much more of the program than the snapshot functions. The check that position 2 still holds kind 1 makes sure that cutting off the redo part does not damage the record that remains before it.

The pair test ahead of the restore tests ends with checks on the records and on Dirty, so it proves that the numbers are right but not that each file holds the right state. If the constructor only remembered the view and both files were written in finish, both records could look perfect while snapshot 1 held the changed song. The new test keeps the grid before and after a second note, then restores 1 and 2 and compares grid and title each time. This also exercises the undo and redo directions in sequence.

A snapshot covers all sixteen parts, not just the one in memory, so a change to another part must be reversible as well. The test writes the fixture's part as the work file of part 6, records, overwrites that file with a version that has an extra note, and restores. The file must read exactly as it was first written. Comparing text is justified here because both sides come from formatPartFile and the load writes work files in the writers' own form.

The refused snapshot test writes "not a project" as snapshot 3 and checks the work file, FilePath and Dirty after the exception. Its name says that nothing changes, yet the song itself could be half replaced and those checks would still pass. I add the grid and a title set just before the call. I also check that midi.sent is empty, because a successful load sends the current part's header to the output, and a refused one has no business reaching that step.

For the cleanup, the header promises that a file that cannot be deleted is left and that the rest still go. A non-empty folder in the place of undo1 sits in the middle of the deletion order, so 0 and 15 come before the obstacle, and undo2, work and copy come after it. A loop that stopped at the first error would leave the last three behind. I check only that the other files are gone, since whether a folder counts as a file that cannot be deleted is a detail I do not want to fix here.

Everything here builds on the temporary folder, the fake MIDI output and the song builder that the tests already use, so no new include is needed. A folder in the way remains my method of forcing failures, because it works without changing permissions and behaves the same for a privileged user. The opening comment counts the tests on temporary files, so it has to say three instead of two and mention the new case. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * pushes one undo record. SnapshotPair saves a "before" snapshot when it is built, but pushes both
  * records only once finish has saved the "after" one. restoreSnapshot loads a snapshot back into
  * the song and replaces the work files with the snapshot's own. Any failure throws
- * ProjectFileError and leaves UndoPos, FilePath and Dirty as they were. The last two tests cover
- * the list that tempFiles returns and what ClearTempFiles deletes.
+ * ProjectFileError and leaves UndoPos, FilePath and Dirty as they were. The last three tests cover
+ * the list that tempFiles returns, what ClearTempFiles deletes, and that one file it cannot delete
+ * does not keep the others.
  */
 #include "StorageTestSupport.h"
 
@@ -60,9 +61,40 @@
     EXPECT_EQ(song.undo.at(3).kind, -1); // the redo chain ends after it
 }
 
+// A caller that saves often keeps its buffers, so the second save meets the text of the first.
+TEST_F(SnapshotsTest, ReusedBuffersGiveEachSnapshotItsOwnText) {
+    SaveBuffers buffers;
+    song.SongTitle = "a longer title";
+    EXPECT_EQ(recordSnapshot(song, tmp.folder(), gzip, {0, 1, 0}, buffers), 1);
+    song.SongTitle = "short";
+    EXPECT_EQ(recordSnapshot(song, tmp.folder(), gzip, {24, 2, 5}, buffers), 2);
+    EXPECT_EQ(song.undo.UndoPos, 3);
+    EXPECT_EQ(song.undo.at(3).kind, 2);
+    EXPECT_EQ(song.undo.at(3).viewCol, 24);
+    EXPECT_EQ(song.Dirty, 1);
+    restoreSnapshot(song, tmp.folder(), gzip, midi, 1);
+    EXPECT_EQ(song.SongTitle, "a longer title");
+    restoreSnapshot(song, tmp.folder(), gzip, midi, 2);
+    EXPECT_EQ(song.SongTitle, "short");
+}
+
+TEST_F(SnapshotsTest, RecordingAfterAnUndoCutsOffTheRedoRecords) {
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(recordSnapshot(song, tmp.folder(), gzip, {}), n);
+    // Snapshots 1, 2 and 3 stand at positions 2, 3 and 4; two undo steps lead back to 2.
+    song.undo.UndoPos = 2;
+    EXPECT_EQ(recordSnapshot(song, tmp.folder(), gzip, {}), 4) << "numbers are not used twice";
+    EXPECT_EQ(song.undo.UndoPos, 3);
+    EXPECT_EQ(song.undo.at(2).kind, 1);
+    EXPECT_EQ(song.undo.at(3).kind, 4);
+    EXPECT_EQ(song.undo.at(4).kind, -1);
+}
+
 TEST_F(SnapshotsTest, FailedSnapshotRecordsNothing) {
+    song.Dirty = 1;
     fs::create_directories(tmp.folder().snapshotFile(1) / "x"); // a folder in the way
     EXPECT_THROW(recordSnapshot(song, tmp.folder(), gzip, {}), ProjectFileError);
+    EXPECT_EQ(song.Dirty, 1) << "the song is still unsaved";
     // UndoPos and SnapshotNo keep their starting values of 1 and 0.
     EXPECT_EQ(song.undo.UndoPos, 1);
     EXPECT_EQ(song.undo.SnapshotNo, 0);
@@ -76,9 +108,22 @@
     // Building the pair writes snapshot 1, and finish then fails on snapshot 2 because a folder
     // stands in its place.
     SnapshotPair failing(song, tmp.folder(), gzip, {0, 1, 0});
+    song.Dirty = 1; // the change between the two halves
     EXPECT_THROW(failing.finish({0, 1, 0}), ProjectFileError);
     EXPECT_EQ(song.undo.UndoPos, 1);
     EXPECT_EQ(song.undo.SnapshotNo, 1) << "the written half is still a file to clean up";
+    EXPECT_EQ(song.Dirty, 1);
+    EXPECT_EQ(song.FilePath, "/home/user/song.zelk");
+}
+
+TEST_F(SnapshotsTest, APairWhoseFirstSnapshotFailsRecordsNothing) {
+    fs::create_directories(tmp.folder().snapshotFile(1) / "x"); // the "before" file's place
+    song.Dirty = 1;
+    EXPECT_THROW(SnapshotPair(song, tmp.folder(), gzip, {0, 1, 0}), ProjectFileError);
+    EXPECT_EQ(song.undo.UndoPos, 1);
+    EXPECT_EQ(song.undo.SnapshotNo, 0) << "no file was written";
+    EXPECT_EQ(song.Dirty, 1);
+    EXPECT_EQ(song.FilePath, "/home/user/song.zelk");
 }
 
 TEST_F(SnapshotsTest, APairRecordsBothSnapshotsOnlyWhenBothAreWritten) {
@@ -93,6 +138,32 @@
     EXPECT_EQ(song.undo.at(3).kind, 2);
     EXPECT_EQ(song.undo.at(3).firstMeasure, 3);
     EXPECT_EQ(song.Dirty, 1);
+}
+
+TEST_F(SnapshotsTest, EachHalfOfAPairRestoresItsOwnSideOfTheChange) {
+    const NoteGrid before = song.part.Grid;
+    SnapshotPair pair(song, tmp.folder(), gzip, {});
+    test::putNote(song, 10, 40, 4);
+    song.SongTitle = "changed";
+    const NoteGrid after = song.part.Grid;
+    pair.finish({});
+    restoreSnapshot(song, tmp.folder(), gzip, midi, 1); // as undo does
+    EXPECT_TRUE(song.part.Grid == before);
+    EXPECT_EQ(song.SongTitle, "title");
+    restoreSnapshot(song, tmp.folder(), gzip, midi, 2); // as redo does
+    EXPECT_TRUE(song.part.Grid == after);
+    EXPECT_EQ(song.SongTitle, "changed");
+}
+
+TEST_F(SnapshotsTest, RestoreBringsBackAnotherPartsWorkFile) {
+    const std::string stored = formatPartFile(song.part);
+    writeWholeFile(tmp.folder().workFile(6), stored);
+    recordSnapshot(song, tmp.folder(), gzip, {});
+    // Part 6 gets one more note after the snapshot.
+    test::putNote(song, 10, 40, 4);
+    writeWholeFile(tmp.folder().workFile(6), formatPartFile(song.part));
+    restoreSnapshot(song, tmp.folder(), gzip, midi, 1);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(6)), stored);
 }
 
 TEST_F(SnapshotsTest, RestoreBringsBackTheSongAndOnlyItsWorkFiles) {
@@ -120,7 +191,12 @@
     writeWholeFile(tmp.folder().snapshotFile(3), "not a project");
     writeWholeFile(tmp.folder().workFile(6), "kept");
     song.Dirty = 1;
+    song.SongTitle = "mine";
+    const NoteGrid shown = song.part.Grid;
     EXPECT_THROW(restoreSnapshot(song, tmp.folder(), gzip, midi, 3), ProjectFileError);
+    EXPECT_TRUE(song.part.Grid == shown);
+    EXPECT_EQ(song.SongTitle, "mine");
+    EXPECT_TRUE(midi.sent.empty()) << "no part header is sent for a refused snapshot";
     EXPECT_EQ(test::slurp(tmp.folder().workFile(6)), "kept");
     EXPECT_EQ(song.FilePath, "/home/user/song.zelk");
     EXPECT_EQ(song.Dirty, 1);
@@ -162,5 +238,19 @@
         EXPECT_TRUE(fs::exists(tmp.folder().file(name))) << name;
 }
 
+TEST(ClearTempFilesTest, AFileThatCannotBeDeletedDoesNotKeepTheOthers) {
+    test::TempFolder tmp;
+    Song song = test::freshSong();
+    song.undo.SnapshotNo = 2;
+    // A folder with something in it takes the place of snapshot 1, in the middle of the order.
+    fs::create_directories(tmp.folder().snapshotFile(1) / "x");
+    const char* removed[] = {"0", "15", "undo2", "work", "copy"};
+    for (const char* name : removed)
+        writeWholeFile(tmp.folder().file(name), "x");
+    ClearTempFiles(song, tmp.folder());
+    for (const char* name : removed)
+        EXPECT_FALSE(fs::exists(tmp.folder().file(name))) << name;
+}
+
 } // namespace
 } // namespace zelk
